KorvexAnimation springs go wrong outside the usual range of settings. A damping fraction above 1 moves and settles exactly like a fraction of 1, so heavier damping never looks any slower. Asking for the settling time of a spring with a damping fraction of 0 never returns. A spring with a response of 0 reports a progress that is not a number.

Heavier damping should slow the motion and lengthen the settling time to match. A spring without damping should report an infinite settling time, and a spring with no positive response should arrive at once. Springs with ordinary settings must keep their present motion.

The spring maths has two branches, and both springEnvelope and springProgress choose between them with damping >= 1. The branch for 1 and above uses exp(-omega * t) * (1 + omega * t), which is the distance left for a critically damped spring. The damping fraction does not appear in that expression at all. A fraction of 2 or 5 therefore gives the same motion as a fraction of 1, although a physically overdamped spring creeps towards its end more slowly the higher the fraction is.

Take a spring with a response of 0.3 and a damping fraction of 2, so that omega is about 20.94. After 0.1 seconds the present code puts progressAt at about 0.62, the critically damped value. The real step response of that spring is only about 0.385 by then. settleSeconds is wrong in the same way: it gives about 0.441 seconds, when a true overdamped spring still has about 9 percent of the change ahead of it. The two functions agree with each other today, so the mistake shows only as damping that has no effect.

An overdamped spring decays at two rates, omega * (damping - root) and omega * (damping + root), where root is the square root of damping squared minus 1. The textbook formula divides a difference of two exponentials by the difference of the rates, and both become tiny just above a fraction of 1. I prefer to factor out the slower exponential and use std::expm1 for the rest. The result is exp(-slow * t) * (1 - slow * expm1(-gap * t) / gap), which runs smoothly into the critical formula as the gap shrinks. I also compute the slower rate as omega / (damping + root), because subtracting two nearly equal numbers loses precision when the damping is heavy.

This distance starts at 1 and never rises, because a spring that starts at rest with a damping fraction of 1 or more approaches its end from one side only. It can therefore serve as its own bound. springEnvelope and springProgress can share one helper for the range from 1 upwards, and the settling time then cannot drift away from the motion it describes. Within that helper the critical expression stays as it is for a fraction of 1. The underdamped formulas are not touched either.

With the correct distance, the spring with a response of 0.3 and a fraction of 2 reaches about 0.385 after 0.1 seconds and settles after about 1.245 seconds. That longer time exposes a weakness in the search. settleSeconds starts at 0 and walks forward in steps of settleStep, which is 0.001 seconds. The tail of an overdamped spring grows roughly in proportion to its damping fraction, so a very high fraction would mean a very long walk on every call.

The slower rate gives a cheap remedy. The remaining distance is never less than exp(-slow * t), so the spring cannot have settled before that term alone falls to settledDistance. The search can start at that moment and has only a short stretch left to cover. For the spring above it starts near 1.231 seconds and needs about fourteen steps. For fractions of 1 and below I keep the start at 0, so those springs go through the same sequence of times and get the same settling time as today. A closed form for the settling time would be tidier still, but the overdamped equation has no simple one.

A damping fraction of 0 is a separate failure in the same search. The envelope is then exp(0) / sqrt(1), which is 1 at every moment, so the while loop never ends. A small negative fraction is no better, because its envelope grows. No time exists after which such a spring stays within a thousandth of its end, so infinity is the truthful answer. I considered clamping the fraction to a small positive value, but that would invent a settling time that the motion from progressAt does not honour.

A caller has to be ready for that infinity. The onboarding page multiplies settleSeconds by 1000 and passes it to std::lround, which cannot represent an infinite value. The springs that the program creates use damping fractions of 0.8, 0.85 and 1.0, so they do not reach this case. Anyone who wants an undamped spring there will have to choose an end time separately.

The last gap is the response. angularFrequency divides by it, so a response of 0 makes omega infinite. For a fraction of 1 the distance becomes zero times infinity, and for a lower fraction the cosine of infinity is taken, so progressAt gives NaN in both cases. KorvexTransition multiplies that progress straight into the value it sets, so the NaN would travel on. Timed curves already return 1 once any time has passed when seconds is 0 or less, and the simplest remedy is to apply that check before the spring branch too.

settleSeconds needs the matching rule. With a response of 0 it returns 0 today only because a comparison with NaN is false, and with a negative response and a fraction such as 0.8 the envelope grows and the loop does not end. I want an explicit 0 for a spring whose response is 0 or less. This check has to come before the one for missing damping, because a spring that arrives at once has settled whatever its damping is. The duration returned for timed curves is decided earlier and stays as it is.

Tests should pin the overdamped values above within a small tolerance, and check that a fraction of 2 is behind a fraction of 1 at the same moment and settles later. It is also worth checking that a fraction barely above 1 agrees closely with 1, since that is where a careless formula breaks down. Further cases are an infinite settling time at a fraction of 0, and a progress of 1 with a settling time of 0 at a response of 0. A spring with a response of 0.3 and a fraction of 1 should still settle at about 0.441 seconds.

@@ -4,6 +4,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,12 +19,41 @@
     return 2 * std::numbers::pi / response;
 }
 
+/// How an overdamped spring dies away: its slower rate, which rules the tail,
+/// and how much faster the other rate is. Both are per second.
+struct DecayRates
+{
+    double slow;
+    double gap;
+};
+
+/// The rates of a spring with a damping fraction over 1.
+DecayRates overdampedRates(double omega, double damping)
+{
+    const double root = std::sqrt(damping * damping - 1);
+    // The slower rate is omega * (damping - root); the quotient is the same
+    // number, but keeps its precision when the damping is heavy.
+    return {.slow = omega / (damping + root), .gap = 2 * omega * root};
+}
+
+/// The distance from the end after t seconds of a spring that does not swing,
+/// one with a damping fraction of 1 or more. It starts at 1 and never rises, so
+/// it is its own bound.
+double swinglessDistance(double omega, double damping, double t)
+{
+    if (damping <= 1)
+        return std::exp(-omega * t) * (1 + omega * t);
+    const DecayRates rates = overdampedRates(omega, damping);
+    // expm1 keeps this exact where the two rates nearly meet, just over 1.
+    return std::exp(-rates.slow * t) * (1 - rates.slow * std::expm1(-rates.gap * t) / rates.gap);
+}
+
 /// The bound of a spring's distance from the end after t seconds; its swings
 /// stay inside it.
 double springEnvelope(double omega, double damping, double t)
 {
     if (damping >= 1)
-        return std::exp(-omega * t) * (1 + omega * t);
+        return swinglessDistance(omega, damping, t);
     return std::exp(-damping * omega * t) / std::sqrt(1 - damping * damping);
 }
 
@@ -32,10 +62,20 @@
 double springProgress(double omega, double damping, double t)
 {
     if (damping >= 1)
-        return 1 - std::exp(-omega * t) * (1 + omega * t);
+        return 1 - swinglessDistance(omega, damping, t);
     const double damped = omega * std::sqrt(1 - damping * damping);
     return 1
            - std::exp(-damping * omega * t) * (std::cos(damped * t) + damping * omega / damped * std::sin(damped * t));
+}
+
+/// Where the search for a spring's settling time starts, in seconds. The slower
+/// rate alone keeps an overdamped spring from settling any earlier, and its tail
+/// can be too long to walk through from 0.
+double settleSearchStart(double omega, double damping)
+{
+    if (damping <= 1)
+        return 0;
+    return -std::log(settledDistance) / overdampedRates(omega, damping).slow;
 }
 
 QEasingCurve bezier(QPointF first, QPointF second)
@@ -85,10 +125,11 @@
 {
     if (elapsed <= 0)
         return 0;
+    // A curve without a duration and a spring without a response arrive at once.
+    if (seconds <= 0)
+        return 1;
     if (curve == Curve::spring)
         return springProgress(angularFrequency(seconds), dampingFraction, elapsed);
-    if (seconds <= 0)
-        return 1;
     const double runs = elapsed / seconds;
     if (!repeatsForever && runs >= 1)
         return 1;
@@ -101,8 +142,14 @@
 {
     if (curve != Curve::spring)
         return seconds;
+    // Such a spring arrives at once, whatever its damping.
+    if (seconds <= 0)
+        return 0;
+    // Without damping the swings never die down, so no time would be right.
+    if (dampingFraction <= 0)
+        return std::numeric_limits<double>::infinity();
     const double omega = angularFrequency(seconds);
-    double t = 0;
+    double t = settleSearchStart(omega, dampingFraction);
     while (springEnvelope(omega, dampingFraction, t) > settledDistance)
         t += settleStep;
     return t;
